The large-member ZIP64 test says in a comment that the 20-byte descriptor carries the CRC-32 of 2^32 + 1000 zeros, but it checks only the descriptor's length and its two sizes. A wrong checksum for a member over 4 GiB would go unnoticed. Please have the test verify the large member's CRC-32 in the returned map, in the data descriptor and in the central directory entry. The expected value must be worked out independently of the generator, without a second pass over 4 GiB, and that calculation needs its own check on small inputs.

The comment above the descriptor checks promises a CRC-32 of 2^32 + 1000 zeros, but the assertions below it look at `tamanhoDescritor` and at the two 8-byte sizes at offsets 4 and 12. The four bytes at offset 0 are never read. The central entry has the same hole: the test reads the version at offset 4 and the saturated size at offset 20, but not the checksum at offset 16.

This matters because a member this large is where a checksum could go wrong in a way that small files do not reveal, for example if a byte count were cut to 32 bits along the way. If the descriptor held four zero bytes in place of the checksum, the present lines would still pass, because both sizes would still equal `kGrande`, which is 4294968296.

The simplest check would compare the written bytes with `m.entradas[0].crc`. That only shows that the generator agrees with itself: the map and the records probably come from the same running value, so an error in that value would appear in all three places and pass. I want an expected value that owes nothing to the generator, and I compare the map, the descriptor and the central entry with it.

Feeding 4 GiB of zeros through a byte-by-byte CRC in the test would also be independent, but it would repeat the most expensive part of the work. A constant pasted into the test would be cheap, but a reader could not tell where it came from. Zeros allow something better: in the reflected CRC-32, one zero byte multiplies the 32-bit state by x^8 modulo the polynomial. So n zero bytes multiply the state by x^(8n), and repeated squaring reaches that in one step per bit of n. For `kGrande` the loop runs 33 times. Two small functions are enough, and they need no new include or library.

The representation is the part that is easy to get wrong. With reflected bits, bit 31 stands for x^0, so x^8 is bit 23, or 0x00800000. The state starts at 0xFFFFFFFF and is complemented at the end. For n = 1, a single multiplication takes the state to 0x2DFD1072, and its complement is 0xD202EF8D, the standard CRC-32 of one zero byte. For n = 0 the loop does not run, and the complement of the initial state is 0, which is right for empty input. The count has to stay `uint64_t`; as a 32-bit value, `kGrande` would become 1000. That would give a different checksum, because the missing multiplications do not amount to a multiplication by one.

An arithmetic helper inside a test deserves a test of its own; otherwise a failure in the large case would leave it unclear which side is wrong. I pin it to the known values for 0, 1 and 4 zero bytes. I also build small stored archives in memory with `ZipNaMemoria`, holding 1, 1000 and 70000 zeros, and compare both the map and the checksum in the central entry. If the small cases pass and the large one fails, the suspicion falls on the handling of large members.

The offsets follow from the layout that the test already relies on. A 20-byte descriptor whose sizes sit at 4 and 12 has room for exactly the 4-byte CRC at the front, with no signature. In the central entry the CRC comes right before the compressed size at offset 20, so it is at 16. I leave the descriptor out of the small cases, since its length there is probably different and the central entry is enough to confirm the value.

No existing assertion changes, and the comment about the descriptor becomes something the test really enforces. The checks on the large member reuse the tail that is already kept in memory, so they need no second run of `EscreveZip`. Only the small archives add generator work, and the largest of them holds 70000 bytes of data.

@@ -28,6 +28,48 @@
     std::vector<uint8_t> cauda;
 };
 
+// Produto de polinômios módulo o do CRC-32, com os bits refletidos (bit 31 = x^0).
+uint32_t MultiplicaCrc(uint32_t a, uint32_t b) {
+    uint32_t produto = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            produto ^= b;
+        }
+        b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return produto;
+}
+
+// CRC-32 de n bytes zero sem percorrê-los: cada byte zero multiplica o estado por x^8.
+uint32_t CrcDeZeros(uint64_t n) {
+    uint32_t estado = 0xFFFFFFFFu;
+    uint32_t potencia = 0x00800000u;  // x^8
+    for (; n != 0; n >>= 1) {
+        if ((n & 1) != 0) {
+            estado = MultiplicaCrc(estado, potencia);
+        }
+        potencia = MultiplicaCrc(potencia, potencia);
+    }
+    return ~estado;
+}
+
+TEST(ZipGrande, CrcDeZerosConfereComValoresConhecidosEComOGerador) {
+    EXPECT_EQ(CrcDeZeros(0), 0u);
+    EXPECT_EQ(CrcDeZeros(1), 0xD202EF8Du);
+    EXPECT_EQ(CrcDeZeros(4), 0x2144DF1Cu);
+    for (size_t n : {size_t{1}, size_t{1000}, size_t{70000}}) {
+        EntradaZip zeros;
+        zeros.nome = W("zeros.bin");
+        zeros.metodo = MetodoZip::Armazenado;
+        zeros.conteudo = ConteudoDeBytes(std::vector<uint8_t>(n));
+        MapaZip m;
+        std::vector<uint8_t> zip = ZipNaMemoria({zeros}, {}, &m);
+        ASSERT_EQ(m.entradas.size(), 1u);
+        EXPECT_EQ(m.entradas[0].crc, CrcDeZeros(n));
+        EXPECT_EQ(LeLE(zip, m.entradas[0].entradaCentral + 16, 4), CrcDeZeros(n));
+    }
+}
+
 TEST(ZipGrande, MembroDeMaisDe4GiBEDeslocamentoAlemDe4GiBViramZip64) {
     constexpr uint64_t kGrande = 0x100000000ull + 1000;
     EntradaZip grande;
@@ -44,17 +86,22 @@
     ASSERT_EQ(m.entradas[0].dados, 40u);
     ASSERT_TRUE(m.entradas[0].zip64Local);
     EXPECT_FALSE(m.entradas[1].zip64Local);
+    // Calculado à parte do gerador.
+    const uint32_t crcGrande = CrcDeZeros(kGrande);
+    EXPECT_EQ(m.entradas[0].crc, crcGrande);
     const std::vector<uint8_t>& c = destino.cauda;
     auto em = [&](uint64_t logica) { return static_cast<size_t>(logica - destino.desde); };
 
     // Descritor de 20 bytes do grande, com CRC-32 de 2^32 + 1000 zeros.
     EXPECT_EQ(m.entradas[0].tamanhoDescritor, 20u);
+    EXPECT_EQ(LeLE(c, em(m.entradas[0].descritor), 4), crcGrande);
     EXPECT_EQ(LeLE(c, em(m.entradas[0].descritor) + 4, 8), kGrande);
     EXPECT_EQ(LeLE(c, em(m.entradas[0].descritor) + 12, 8), kGrande);
 
     // Entrada central do grande: tamanhos saturados, deslocamento 0 cabe em 32 bits.
     size_t e0 = em(m.entradas[0].entradaCentral);
     EXPECT_EQ(LeLE(c, e0 + 4, 2), 45u);
+    EXPECT_EQ(LeLE(c, e0 + 16, 4), crcGrande);
     EXPECT_EQ(LeLE(c, e0 + 20, 4), 0xFFFFFFFFu);
     EXPECT_EQ(LeLE(c, e0 + 30, 2), 20u);  // ZIP64 com os dois tamanhos
     EXPECT_EQ(LeLE(c, e0 + 42, 4), 0u);
